When a check fails in CorruptJobsFileSurvivesEveryChange, FailedSaveEndsWithStatusOne or EndOfInputEndsEveryDialogue, the message is often too thin to act on. Many checks give just the first argument, some give nothing about the run, and standard error is missing throughout. A tolm binary that does not start therefore looks like one that prints nothing. In these three tests, every failed check on a run should show the full arguments, the answers fed in, the exit status, whether the time limit passed, and both output streams. What the tests require of the program must stay the same.

The three tests run several command lines through the same checks, so a failure message has to say which run it belongs to. At present six of the fifteen checks stream only args[0] or c.args[0], four stream r.out, and five stream nothing. The comparison of the jobs file in EndOfInputEndsEveryDialogue, for example, has no message at all, although it sits in a loop over -bf and -rm. The checks on the -bf run after the loop in CorruptJobsFileSurvivesEveryChange are bare as well, and so is the timeout check on the final -add run.

The first argument does not even identify a run. FailedSaveEndsWithStatusOne has two rows with the arguments -rm and 1. One answers y and then n and expects status 1, the other answers n and expects status 0. If the jobs file differs from before after either of them, the streamed text is "-rm" in both cases. Printing the full argument list would not help here, because the lists are equal. The standard input is the only field besides the expected status that separates the rows, so it has to be part of the message.

The second gap is standard error. RunResult carries err next to out, and the harness documents that a program which cannot be started is reported in err. None of the checks in these tests prints that member. Take the -add Web01 run on the corrupt file and suppose the binary fails to start. Today the first check reports an empty r.out against the refusal text, followed by "-add", and the status check reports a value other than 1, probably the default of -1. Nothing in that tells a failed start from a program that ends silently.

I want one description per run that all of its checks share. A small function, describeRun, takes the arguments, the input and the RunResult and builds the text. SCOPED_TRACE then attaches that text to every failure in the enclosing scope. For the failed start above, each failing check then carries "tolm -add Web01", "status: -1" if the default is kept, the three answers under stdin, an empty stdout section, and the reason for the failed start under stderr. For the two -rm rows the stdin section shows y and n in one case and n alone in the other.

The alternative is to extend the streamed text on each check. That is how the code gets its present unevenness: every new check has to repeat the same expression, and the ones that forget it fail without context. With a trace, a check added later inside the same scope gets the description without further work. The separate args[0] and r.out messages become redundant in these tests, so they can go, and the checks read as plain conditions.

The trace has to come directly after the run, because it needs the result, and before the first check. In the loops it lives in the loop body, so it ends with the iteration and cannot label the next run. The -bf and -add runs after the loops get traces of their own. The answers in the corrupt file test go into a named string, so that the text shown is exactly the text fed to the program.

A timed-out run needs its own mark. The harness kills the process group when the limit passes, and a bare status would look like an ordinary crash. The description therefore adds "(timed out)" after the status when r.timedOut is set. One cost remains: a dialogue that repeats its question until the 60 seconds are over can produce a lot of output, and each failing check now prints it again. The check on the ending of r.out already prints all of it today, and I prefer complete output to a cut that might hide the relevant part.

No condition changes: the same values are compared with the same expectations, and a passing run prints nothing new. I see no need for a test of the description itself, since it only formats fields that the harness fills. What deserves a careful look in review is that each trace receives the same arguments and input as the sb.run call above it, because a mismatch there would mislead whoever reads the failure.

@@ -61,6 +61,21 @@
                            "            |\n" +
                            kSep + "\nTotal jobs: 2 | Enabled: 1 | Active: 0\n";
 
+// What a failed check shows of its run. The answers belong to it because two runs can have the same
+// arguments, and standard error because a program that does not start is reported there.
+std::string describeRun(const std::vector<std::string>& args, const std::string& input,
+                        const RunResult& r) {
+    std::string text = "tolm";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    text += "\nstatus: " + std::to_string(r.status) + (r.timedOut ? " (timed out)" : "");
+    text += "\nstdin:\n" + input;
+    text += "\nstdout:\n" + r.out;
+    text += "\nstderr:\n" + r.err;
+    return text;
+}
+
 // GoogleTest builds a new fixture object for each test, so no jobs file or host state carries over
 // between tests. Within one test the runs share the sandbox, and later steps often rely on what
 // earlier ones saved.
@@ -222,16 +237,20 @@
                                 " cannot be read; fix or remove it first.\n";
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"-add", "Web01"}, {"-edit", "1"}, {"-rm", "1"}}) {
-        RunResult r = sb.run(args, "y\n1\n02:00\n");
+        const std::string answers = "y\n1\n02:00\n";
+        RunResult r = sb.run(args, answers);
+        SCOPED_TRACE(describeRun(args, answers, r));
         // Equality with the refusal alone shows that no question was printed before it, even
         // though answers were waiting.
-        EXPECT_EQ(r.out, refusal) << args[0];
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_EQ(readFile(sb.jobsFile()), corrupt) << args[0];
+        EXPECT_EQ(r.out, refusal);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(readFile(sb.jobsFile()), corrupt);
     }
     // The folder browser has to refuse up front too: these answers would otherwise choose a custom
     // path, use it and confirm it.
-    RunResult r = sb.run({"-bf"}, "0\n" + sb.dir().string() + "\nA\nY\n");
+    const std::string answers = "0\n" + sb.dir().string() + "\nA\nY\n";
+    RunResult r = sb.run({"-bf"}, answers);
+    SCOPED_TRACE(describeRun({"-bf"}, answers, r));
     EXPECT_EQ(r.out, refusal);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(readFile(sb.jobsFile()), corrupt);
@@ -261,15 +280,15 @@
     };
     for (const Case& c : cases) {
         RunResult r = sb.run(c.args, c.input);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << "\n" << r.out;
+        SCOPED_TRACE(describeRun(c.args, c.input, r));
+        EXPECT_EQ(r.status, c.status);
         // The expected status also decides whether a failure message is required; either of the
         // two wordings will do.
         if (c.status == 1) {
             EXPECT_TRUE(r.out.find("Failed to save jobs configuration: ") != std::string::npos ||
-                        r.out.find("Failed to save backup folder setting: ") != std::string::npos)
-                << r.out;
+                        r.out.find("Failed to save backup folder setting: ") != std::string::npos);
         }
-        EXPECT_EQ(readFile(sb.jobsFile()), before) << c.args[0];
+        EXPECT_EQ(readFile(sb.jobsFile()), before);
     }
 }
 
@@ -329,20 +348,20 @@
         // The time limit turns a dialogue that keeps repeating its question at end of input into a
         // failed check instead of a hanging test.
         RunResult r = sb.run(args, "", true, std::chrono::seconds(60));
-        EXPECT_FALSE(r.timedOut) << args[0];
-        EXPECT_EQ(r.status, 0) << args[0];
+        SCOPED_TRACE(describeRun(args, "", r));
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.out.ends_with("Operation cancelled.\n") ||
-                    r.out.ends_with("Job removal canceled.\n"))
-            << r.out;
+                    r.out.ends_with("Job removal canceled.\n"));
         EXPECT_EQ(readFile(sb.jobsFile()), before);
     }
     // -add stands apart from the loop because empty answers do not cancel it: only the scheduling
     // is cancelled, and the VM is still added. Its ID is 3 because the runs before left jobs 1 and
     // 2 in place.
     RunResult r = sb.run({"-add", "Web01"}, "", true, std::chrono::seconds(60));
+    SCOPED_TRACE(describeRun({"-add", "Web01"}, "", r));
     EXPECT_FALSE(r.timedOut);
     EXPECT_NE(r.out.find("Invalid choice. Backup scheduling cancelled.\nVM added to backup list "
                          "with JobID: 3\n"),
-              std::string::npos)
-        << r.out;
-}
+              std::string::npos);
+}
